Storing a device file in a state folder the user chose reports success as soon as the new file has been renamed into place, although nothing has asked the system to put it on disk. After a power failure the file can be empty, old or gone, and a newly created state folder can vanish too. A successful store should mean that the system has flushed the file and its name wherever the filesystem and folder rights allow it. A flush error should come back as a failure with a message. Temporary folders should keep working without the extra disk waits.

Uloz writes the bytes to a sibling file ending in .tmp, closes it and renames it over the target. That protects against a crash of the simulator itself, because the target name always refers to either the old file or the complete new one. It does not protect against the machine going down. Neither close nor rename waits for the disk, so the kernel may record the new name before the data, or lose both after Uloz has already returned true. The class's own header promises that a crash never leaves a half-written device file behind, and the present sequence keeps that promise only while the operating system survives.

Two things have to reach the disk, in order. The data of the .tmp file must be flushed before the rename, otherwise the target name can end up pointing at a file with no contents. The directory must be flushed after the rename, because the rename is a change to the directory and not to the file. Flushing only the file would prevent the empty target but could still bring back the old version after a success. Opening the file with O_SYNC would cover the data too, but it would make every partial write wait and would do nothing for the directory, so one fsync after the last byte fits better.

The file flush belongs in the expression that sets zapsano. The error path already saves errno in chybaZapisu before close, unlinks the .tmp file and builds the message, so a failed flush needs no branch of its own. Take ctrl.bin stored in /var/lib/sim, where the write is accepted but the disk then fails with EIO. At present nothing asks for that result, so if close and rename succeed, Uloz returns true. With the flush, zapsano is false, the rename is skipped, the previous ctrl.bin stays, and chyba reads "Nelze uložit /var/lib/sim/ctrl.bin: " followed by the text for EIO.

A directory flush that fails after the rename is different, because the new contents are already under the target name and the old ones cannot be restored. I still return false, since true would claim something the disk has just denied, but the message needs its own wording: the store could not be confirmed. The .tmp file no longer exists at that point, so there is nothing to unlink.

Otevri has the same gap one level up. When mkdir creates the folder, the folder's entry lives in its parent, and flushing the files inside does not oblige the system to keep that entry. For a new folder named stav I can flush "stav/..", which is the real parent because mkdir has just made a real directory. This avoids splitting the path and handles relative names and trailing slashes alike. With EEXIST nothing was created, so that case goes on to the stat check as it does now.

Not every setup can do this, and folders that work today must not start failing. Some filesystems answer fsync with EINVAL or ENOTSUP, and I treat those as having nothing to flush. Opening a directory for fsync needs read permission, while storing a file in it needs only write and search permission, so EACCES from that open is also accepted. In these cases the flush that cannot be done leaves its own part of the store as it is today, and no better. EINTR repeats the call, as ZapisVse already does for write.

A temporary folder is removed again by Zavri, so surviving a power failure has no value there. Skipping both flushes when docasna_ is set keeps short simulator runs at their present speed. In a chosen folder each store will take longer, which is the price of the guarantee. StavModulu calls Uloz from several places, and whether any of them stores often enough for the wait to matter still has to be checked.

A test cannot cut the power, but it can pin down the visible results. Storing and reloading should give the same bytes in a newly created folder, in an existing one and in a temporary one, with no .tmp file left over. A folder with write and search permission but no read permission should still accept a store when the test does not run as root. The EIO paths would need a replaced fsync, so they probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulator's state folder, either a given directory checked to be a writable directory
  * or a fresh one made with mkdtemp. Nacti reads a whole file from it. Uloz replaces a file by
- * writing a sibling .tmp file and renaming it over the target. Zavri runs from the destructor and
+ * writing a sibling .tmp file and renaming it over the target; outside a temporary folder it also
+ * flushes the file and the folder, so a stored file survives a power failure where the filesystem
+ * and the folder's rights allow the flush. Zavri runs from the destructor and
  * at the start of Otevri, and removes a temporary folder by unlinking the names in the module's
  * file table and then the directory.
  */
@@ -25,6 +27,33 @@
 std::string Popis(int cislo)
 {
     return std::strerror(cislo);
+}
+
+// Waits until the data behind fd is on the disk. A filesystem that cannot flush at all answers
+// EINVAL or ENOTSUP, which is no failure of the store.
+bool Synchronizuj(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, which a flush of the files themselves does not cover. A folder
+// may be writable without being readable; it cannot be opened for the flush and is left as it is.
+bool SynchronizujSlozku(const std::string& cesta)
+{
+    const int fd = ::open(cesta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool dobre = Synchronizuj(fd);
+    // The caller reports errno, so close must not change it.
+    const int cislo = errno;
+    ::close(fd);
+    errno = cislo;
+    return dobre;
 }
 
 // Repeats write until every byte is out, since write may take only part of the buffer. EINTR
@@ -70,7 +99,13 @@
     }
     // EEXIST is accepted here because the stat below still rejects an existing path that is not a
     // directory.
-    if (::mkdir(cesta.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(cesta.c_str(), 0755) == 0) {
+        // The entry of the new folder is stored in its parent.
+        if (!SynchronizujSlozku(cesta + "/..")) {
+            chyba = "Nelze potvrdit vytvoření složky stavu " + cesta + ": " + Popis(errno);
+            return false;
+        }
+    } else if (errno != EEXIST) {
         chyba = "Nelze vytvořit složku stavu " + cesta + ": " + Popis(errno);
         return false;
     }
@@ -143,7 +178,9 @@
         chyba = "Nelze zapsat " + docasny + ": " + Popis(errno);
         return false;
     }
-    const bool zapsano = ZapisVse(fd, obsah);
+    // The data must be on the disk before the rename, or a power failure could leave the target
+    // empty. A temporary folder does not outlive the run and skips the wait.
+    const bool zapsano = ZapisVse(fd, obsah) && (docasna_ || Synchronizuj(fd));
     // errno is saved before close, which may overwrite it.
     const int chybaZapisu = errno;
     const bool zavreno = ::close(fd) == 0;
@@ -152,6 +189,11 @@
         ::unlink(docasny.c_str());
         return false;
     }
+    // The target already has the new content here; only its survival is in doubt.
+    if (!docasna_ && !SynchronizujSlozku(cesta_)) {
+        chyba = "Nelze potvrdit uložení " + cil + ": " + Popis(errno);
+        return false;
+    }
     return true;
 }
 
